When the hero wears several pieces of equipment that name an aura, the choice falls on the first named one, even if that particle system cannot be started. The hero then shows no aura at all, although another worn piece names one that would work. Please let the hero show the first worn aura, in slot order, that actually starts. An aura that is running as such a substitute should carry on undisturbed when the equipment is recomputed, and give way once an earlier one can be started. With no startable aura, none is shown, as today.

RefreshAura picks one name and stakes everything on it. Its loop over equipped stops at the first record whose aura text is not empty, stores that pointer in wanted and breaks. The single call to SpawnParticleAtFrame then decides whether the hero has an aura. If it returns null, equipAura and equipAuraName both end up null, and the remaining records are not considered.

That call can fail for reasons that concern one name only. As I know it from its declaration, it gives null when the frame, the stage's particle manager or the template is missing. A missing frame or manager defeats all auras alike, but a missing template defeats just the one named. In that last case a second worn piece may well have a usable aura, and the choice of the first name hides it.

The natural fix is to make starting part of the search: walk the records in slot order, try each named aura, and stop at the first that returns a system. I prefer this to checking beforehand whether a template exists, because SpawnParticleAtFrame already answers the question and covers the other causes too. Slot order stays the order of preference, so a hero whose first aura starts sees the same one as before.

The delicate part is recomputing while a substitute runs. The present early return compares equipAuraName with the first name only, so a substitute would never match it. If I kept the unconditional StopAura before the spawn, each recomputation would cut the substitute off and start it again from the beginning. Instead, the loop returns when it reaches the record whose aura is already running, since every earlier one has just been tried without success. When an earlier one does start, its system is held in a local pointer, StopAura ends the substitute, and only then are equipAura and equipAuraName set.

This means that two systems can exist for a moment, the new one and the one it replaces. I accept that only where the running aura is still worn. If its record has gone, StopAura runs before the loop, so an ordinary change of equipment keeps today's order of stopping first and starting afterwards. It also covers the case where nothing worn names an aura: the loop tries nothing, and the hero ends with none. The check compares the address of the record's text, as the present comparison of wanted with equipAuraName does, so two records that spell the same name remain distinct.

Take slots 0 and 2 naming "AURA_A" and "AURA_B", where only "AURA_B" has a template. Today wanted is "AURA_A", the spawn returns null, and equipAura is null. With the new loop, "AURA_A" returns null, "AURA_B" starts, and equipAuraName points at the text in the slot 2 record. On the next recomputation "AURA_A" is tried again and fails, then the loop meets "AURA_B", finds it running and returns with the same equipAura pointer. If slot 2 is emptied instead, the running aura is no longer worn, so it is stopped first, and the failed attempt at "AURA_A" leaves the hero without one.

Without a model or particle manager, each named aura is attempted once and fails, where today there is one attempt. With kHeroEquipSlots at 3, that is at most three calls per recomputation, which I consider negligible. The comment about trying again at the next recomputing therefore still holds, and I keep its meaning. The signature of RefreshAura does not change, so hero.cpp calls it as before.

A test should wear two auras with the first one's template missing and expect the second in equipAuraName. It should then recompute and expect an unchanged equipAura pointer, and make the first template available and expect a switch to it. Two further cases are worth pinning down: removing the record of the running aura, and wearing only auras that cannot start, which should leave both members null.

@@ -1,7 +1,8 @@
 // The hero's attached weapon and equipment aura (see hero.h). The weapon's
 // model hangs on a frame of the hero's skeleton, so it follows the hand
 // through every motion; the stage draws it with the hero. The aura is a
-// particle system of the stage's particle manager on the body frame.
+// particle system of the stage's particle manager on the body frame; of the
+// auras worn, the first in slot order that can be started is shown.
 #include <cstdio>
 #include <string>
 
@@ -21,6 +22,24 @@
 // The body frame (user-property id) the aura sits on.
 constexpr int32_t kAuraFrame = 100020;
 constexpr int32_t kLookupByUserId = 1;
+
+// Whether the record of a slot (null when empty) names an aura.
+bool NamesAura(const EquipContent *record)
+{
+    return record != nullptr && record->aura[0] != '\0';
+}
+
+// Whether the aura `name` was started from a record that is still worn: the
+// name is the record's own text, so the addresses are compared.
+bool IsAuraWorn(const EquipContent *const (&worn)[kHeroEquipSlots], const char *name)
+{
+    for (const EquipContent *record : worn) {
+        if (NamesAura(record) && record->aura == name) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string WeaponModelPath(int32_t itemId)
 {
@@ -72,24 +91,27 @@
 
 void CSHero::RefreshAura()
 {
-    const char *wanted = nullptr;
-    for (const EquipContent *record : equipped) {
-        if (record != nullptr && record->aura[0] != '\0') {
-            wanted = record->aura;
-            break;
-        }
-    }
-    if (wanted != nullptr && wanted == equipAuraName && equipAura != nullptr) {
-        return;
-    }
-    StopAura();
-    if (wanted == nullptr) {
-        return;
+    if (!IsAuraWorn(equipped, equipAuraName)) {
+        StopAura();
     }
     // Without a model or the stage's particle manager nothing starts; the
     // next recomputing (a stage load among them) tries again.
-    equipAura = SpawnParticleAtFrame(wanted, kAuraFrame, kLookupByUserId, 1, 0.0f, 0, 0, 0);
-    equipAuraName = equipAura != nullptr ? wanted : nullptr;
+    for (const EquipContent *record : equipped) {
+        if (!NamesAura(record)) {
+            continue;
+        }
+        if (record->aura == equipAuraName && equipAura != nullptr) {
+            return;  // already running, and none before it can be started
+        }
+        CSParticleSystem *started =
+            SpawnParticleAtFrame(record->aura, kAuraFrame, kLookupByUserId, 1, 0.0f, 0, 0, 0);
+        if (started != nullptr) {
+            StopAura();  // a later slot's aura gives way
+            equipAura = started;
+            equipAuraName = record->aura;
+            return;
+        }
+    }
 }
 
 void CSHero::StopAura()
